The pull text fuzz target compares a solved pull game with the level's push game only when the solved position is the last one of the text. If a text solves the level and then makes another step away from it, no comparison happens, so a wrong push answer goes unnoticed. The comparison is also too lenient: it accepts an answer that writes a push as a walk or a walk as a push, and it ignores where the player finishes. The first solved position on the way should be checked too, and the push answer should match the pull game step for step.

The target plays the pull text on the pull board and appends each step that succeeds to `made`. Only after the loop does it ask `isReverseSolved`, and only then does it convert `made` and run the result on a copy of `forward`. That order makes the comparison depend on the last position of the text. A solved position needs every goal filled and the puller on `ghost`, so a single further walk is enough to lose it.

A small level shows this: a wall row, then `#-@$.#`, then another wall row. In the pull game the box stands in column 5, its goal is in column 4, `ghost` is column 3, and the first valid end cell is column 2. The text `rrz` walks to column 4 and pulls the box back, which leaves the puller on column 3 and the game solved. The present code checks that text. With `rrzl` the puller walks on to column 2, the final `isReverseSolved` is false, and the target returns without looking at the solved position it passed through. With the new lines the check runs right after `z`, with `made` equal to `rrz`.

The second weakness is in what gets compared. The present condition is that `failingPosition` is 0 and the board is solved. However, `applyMoveText` reads `r` and `R` as the same direction, so the case of the letters has no influence on the run. For `rrz` the right answer is `Rll`. If the conversion returned `rll`, the box would still be pushed onto the goal and the present check would pass. `run.letters` holds the history letters of the steps really made, here `Rll`, so comparing it with the answer exposes the wrong case.

That comparison is valid because a solved pull game mirrors the push game exactly. A reverse walk leaves an open cell behind, so the forward step back into it is a walk. A pull leaves its box where the puller stood, so the forward step is a push into the cell the box came from. The player therefore also finishes on `end`, where the puller started, and I check that as well. I also require the answer to be as long as `made`, because `made` contains only pull letters and each of them converts to one move letter. Without the length test, a dropped pair of opposite walks could still give a solved board and a consistent run.

Both call sites need the same checks, so they go into one function, `checkPushAnswer`, which takes the forward board, the game made so far and the puller's first cell. The `mirrored` condition has to be known inside the loop, so its computation moves ahead of it with its comment and its terms unchanged. Levels with more goals than boxes, or with a second player sign, stay exempt. The copy `placed` is not used in the comparison, since the only fact needed from it is the puller's start, which `end` already holds, so it gives way to `mirrored`.

I considered checking at every solved position. An input may have up to 4096 bytes, and a text that keeps stepping off `ghost` and back would replay an ever longer answer each time, which is quadratic work for little new information. Checking the first solved position and the final one avoids that. The final check must stay because it covers games that return to a solved position later, and also a game solved with no step made. When the first solved position is also the last, the answer is checked twice, which is harmless.

The earlier check expects nothing new of the conversion in kind: cutting a text right after the letter that solves it gives an input the target already accepts and checks at its end. The added cost per step is one `isReverseSolved` call until the first solved position, which is probably small beside the board copies the loop already makes for the take-back.

Useful corpus seeds are the level above with `rrz`, with `rrzl` and with `rrzlr`. The first is solved only at the end, the second only on the way, and the third at both points, where the final answer is `lrRll`. All three should run through without an abort. Temporarily making the conversion write a pull as a lowercase letter should make each of them abort.

@@ -2,7 +2,8 @@
 // puller on the first cell it may finish on, then the text letter by letter
 // as the replay plays it. Every step made is taken back to the same board;
 // the pull answer converts to a push answer of moves only, and a pull game
-// that ends solved converts to a push answer that solves the level.
+// that is solved, on the way for the first time or at its end, converts to a
+// push answer that solves the level with the same steps read backwards.
 // Input: level lines, then "|", then the pull text.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 #include "core/rules.h"
 #include "records/reverse_rules.h"
 #include "input_parts.h"
+
+namespace {
+
+// Read backwards, a solved pull game is a push game from the level's start:
+// the same walks and pushes step for step, with every box on a goal at its
+// end and the player on the cell the puller started from.
+void checkPushAnswer(const core::Board& forward, const std::string& made, core::Cell pullerStart) {
+    const std::string answer = reverse::convertPullTextToMoveText(made);
+    if (answer.size() != made.size()) std::abort();
+    core::Board start = forward;
+    const core::TextRun run = core::applyMoveText(start, answer);
+    if (run.failingPosition != 0 || !start.solved()) std::abort();
+    // A move text plays "d" and "D" alike: a push written as a walk shows
+    // only in the letters of the steps made.
+    if (run.letters != answer || !(start.player() == pullerStart)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -35,9 +54,13 @@
             if (reverse::validPullerEnd(pull, forward, {r, c})) end = {r, c};
     if (end.row == 0) return 0;
     reverse::placePullerOnBoard(pull, ghost, end);
-    const core::Board placed = pull;
+    // (A level with more goals than boxes, or a second player sign, has no
+    // pull game that mirrors its push game.)
+    const bool mirrored = forward.boxCount() == forward.goalCount() &&
+                          forward.count(core::kPlayer) + forward.count(core::kPlayerOnGoal) == 1;
 
     std::string made;
+    bool solvedBefore = false;
     for (char letter : text) {
         const int type = reverse::pullStepType(letter);
         if (type == 0) continue;
@@ -54,17 +77,13 @@
             !(back.player() == before.player()))
             std::abort();
         made += letter;
+        // The first solved position is checked at once: the steps after it
+        // may lead away from it.
+        if (mirrored && !solvedBefore && reverse::isReverseSolved(pull, pull.player(), ghost)) {
+            solvedBefore = true;
+            checkPushAnswer(forward, made, end);
+        }
     }
-    // (A level with more goals than boxes, or a second player sign, has no
-    // pull game that mirrors its push game.)
-    const bool mirrored = forward.boxCount() == forward.goalCount() &&
-                          forward.count(core::kPlayer) + forward.count(core::kPlayerOnGoal) == 1;
-    if (mirrored && reverse::isReverseSolved(pull, pull.player(), ghost)) {
-        // Read backwards, the pull game is a push game from the level's start
-        // that ends with every box on a goal.
-        core::Board start = forward;
-        const core::TextRun run = core::applyMoveText(start, reverse::convertPullTextToMoveText(made));
-        if (run.failingPosition != 0 || !start.solved()) std::abort();
-    }
+    if (mirrored && reverse::isReverseSolved(pull, pull.player(), ghost)) checkPushAnswer(forward, made, end);
     return 0;
 }
